Several bit reader and Huffman tests would pass with wrong code. The long test inputs for BitReader repeat every 256 bytes, which is exactly one pull, so bytes from the wrong pull look correct. The one-byte-pull test only compares two readers with each other. The Huffman tests count table entries without looking at them, skip some code lengths, and never check that later symbols win in an over-subscribed code. Make these tests fail when the behaviour they describe is broken, correct the wrong length range in the long-code comment, and keep the present guarantees covered.

The weakness I want to remove is in the tests themselves. They state a property in their name or comment, but either the input or the assertion cannot tell a correct result from a plausible wrong one. BitReader pulls its input 256 bytes at a time into refillBuffer, and three tests build their input from a formula that has a period of 256 as well.

The test for a short pull sets each of its 300 bytes to the low eight bits of its index. Bytes 256 to 299 are therefore 0 to 43, the same values as bytes 0 to 43. If a reader noted that the second pull has 44 bytes but failed to store them, it would hand out the first 44 bytes of the first pull, and every assertion would still hold. The expected value, written as 256 + i % 44 - 256, also hides that it is just i % 44.

The test for a pull that delivers nothing has the same problem in a stronger form. It uses i * 7 + 3 over 512 bytes, so byte 256 is 3, exactly like byte 0, and both halves of the input are identical. A reader that pulls once and then repeats that buffer forever would pass the 512 direct reads and the 600 reads that follow. The comment there speaks of the bytes of the pull before, yet the data cannot show which pull they come from.

The one-byte-pull test uses i * 37 + 11 over 700 bytes, which also repeats after 256 bytes: bytes 0 and 256 are both 11. In addition, it only compares slow with whole. Both are BitReader objects, so a mistake in the shared code that affects them equally cancels out. That comparison alone does not show that either reader returns the bits that are in the input.

I fix the inputs with one small function, pulledBytes, which all three tests use. It computes i * 7 + i / 256 * 101 + 3, truncated to a byte. Within one pull the factor 7 is odd, so the 256 values are all different. Between pulls, the same offset moves by 101, or by 202 across two pulls, and neither is a multiple of 256. Byte 0 is 3, byte 256 is 104 and byte 512 is 205.

I considered changing only the multiplier in each formula, but that cannot work. Any expression of the form i * a + b, cut to eight bits, repeats after 256 steps whatever a and b are. The pull number has to enter the value explicitly. A random generator would also break the period, but then a failing byte could no longer be worked out by hand, and the inputs would need a seed. A closed formula is easier to reason about.

With that data, the short-pull test can cover more than one tail length. I run it for inputs of 257, 300, 511 and 700 bytes, whose last pulls hold 1, 44, 255 and 188 bytes. The 1-byte and 255-byte tails are the extremes for a short pull, and the 700-byte input puts the short pull third instead of second. After the input is consumed, 600 further reads must repeat the tail from its start, and inputExhausted must be set. The 300-byte case stays among them.

For the one-byte-pull test I compute the expected field directly from bytes, bit by bit with the lowest bit first, and compare each reader with it. This still implies that the two readers agree, so nothing is lost. The loop condition keeps taken + 25 within the input and no width is above 25, so the computation never indexes past the end. The independent loop is slow, but for 700 bytes that does not matter.

In the table test for a lone one-bit code, the present assertion counts 32 entries without kHuffmanLinkFlag. The count would also be 32 if the entries were the odd ones, or if they held a wrong symbol or length. The code is a single 0 bit, and the table is indexed by the low bits of the accumulator, so the even entries must equal huffmanLeaf(5, 1) and the odd ones kHuffmanNoCode. I keep the count and check every entry as well.

The long-code test has a comment that gives the lengths as 2 to 16 bits, while lengths[0] is 1, so the range really starts at 1. Its order array also leaves out symbols 1, 2, 4, 5, 6, 7, 11 and 13. With 9 primary bits, symbols 11 and 13, whose codes have 12 and 14 bits, take the secondary lookup, and the test never decodes them. I correct the comment and extend order so that each of the 17 symbols appears at least once.

The name of that test also promises that each code consumes its length. At present this follows only indirectly, from the later symbols and the 7-bit marker lining up. I add expectSymbol, which refills first, records bitCount, decodes, and checks the difference. The refill beforehand is important: decodeSymbol refills by itself, and without it the accumulator could grow between the two readings and make the difference meaningless. Once bitCount is at least 56, the inner refill returns immediately. The calls sit in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first wrong symbol.

The over-subscribed case claims that later symbols win, but only checks that buildTable returns 0. With 14 symbols of length 1, the canonical codes count upward, and only their low bit remains in a one-bit code. Even symbols therefore share the 0 bit and odd ones the 1 bit, so the winners are 12 and 13. If buildTable let the earlier symbol win, it would leave 0 and 1 in the table, and the present test would accept that.

The new assertions compare each primary entry with huffmanLeaf for 12 or 13, and then decode the byte 0b0110. Taken from the low bit, it gives 0, 1, 1, 0, so the symbols must be 12, 13, 13, 12, each consuming one bit. The expectation rests on the documented rule that the later symbol wins and on codes stored with their length's bits reversed. I do not extend it to over-subscribed long codes, because the result there depends on how the overflow tree handles collisions, which would still have to be checked.

None of this changes the reader or the tables; only the tests become stricter. The names of the existing tests stay as they are, and each former check is either kept or replaced by one that implies it. The two helpers stay local to the tests and use only BitReader members and functions that the archive headers already declare. What I should confirm by running the suite is that the present implementation meets the sharper expectations, above all for the 1-byte tail and the exact leaf values.

@@ -29,21 +29,35 @@
     EXPECT_EQ(in.bits.readBits(22), 0x01FF3Cu >> 2);
 }
 
+// Input for readers that pull 256 bytes at a time. The values differ within a
+// pull, and at the same offset from one pull to the next, so bytes of the
+// wrong pull cannot pass for the right ones.
+Bytes pulledBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 101 + 3);
+    return bytes;
+}
+
 TEST(BitReader, AfterAShortPullTheLastBytesComeAroundAgain) {
-    Bytes bytes(300);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    Input in(bytes);
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(in.bits.readBits(8), i % 256);
-    // The second pull held bytes 256 to 299; they repeat from their start.
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(in.bits.readBits(8), 256 + i % 44 - 256);
-    EXPECT_TRUE(in.bits.inputExhausted);
+    // The last pulls hold 1, 44, 255 and 188 bytes.
+    for (const std::size_t size : {257u, 300u, 511u, 700u}) {
+        const Bytes bytes = pulledBytes(size);
+        Input in(bytes);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(in.bits.readBits(8), bytes[i]) << size << ' ' << i;
+        // The bytes of the last pull repeat from their start.
+        const std::size_t tail = size % 256;
+        for (std::size_t i = 0; i < 600; ++i)
+            ASSERT_EQ(in.bits.readBits(8), bytes[size - tail + i % tail]) << size << ' ' << i;
+        EXPECT_TRUE(in.bits.inputExhausted) << size;
+    }
 }
 
 TEST(BitReader, APullThatDeliversNothingHandsTheBufferOutAgain) {
     // The input ends right where a full pull ended: the next pull gets no
     // byte, and the 256 bytes of the one before come around from the start.
-    Bytes exact(512);
-    for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes exact = pulledBytes(512);
     Input in(exact);
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(in.bits.readBits(8), exact[i]);
     for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(in.bits.readBits(8), exact[256 + i % 256]) << i;
@@ -69,9 +83,7 @@
 };
 
 TEST(BitReader, OneBytePullsGiveTheSameBits) {
-    Bytes bytes(700);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const Bytes bytes = pulledBytes(700);
     TrickleStream trickle;
     trickle.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     BitReader slow;
@@ -80,7 +92,14 @@
     const unsigned widths[] = {4, 24, 1, 20, 13, 7, 25, 3, 16};
     for (std::size_t taken = 0, i = 0; taken + 25 <= bytes.size() * 8; ++i) {
         const unsigned n = widths[i % std::size(widths)];
-        ASSERT_EQ(slow.readBits(n), whole.bits.readBits(n)) << taken;
+        // The field as the input itself holds it, low bit first.
+        std::uint32_t expected = 0;
+        for (unsigned b = 0; b < n; ++b) {
+            const std::size_t at = taken + b;
+            expected |= ((bytes[at / 8] >> (at % 8)) & 1u) << b;
+        }
+        ASSERT_EQ(whole.bits.readBits(n), expected) << taken;
+        ASSERT_EQ(slow.readBits(n), expected) << taken;
         taken += n;
     }
 }
@@ -102,6 +121,9 @@
     int filled = 0;
     for (std::uint32_t entry : table.primary) filled += (entry & kHuffmanLinkFlag) ? 0 : 1;
     EXPECT_EQ(filled, 32);
+    // The code is a 0 bit: the even entries hold its leaf, the odd ones no code.
+    for (unsigned i = 0; i < std::size(table.primary); ++i)
+        EXPECT_EQ(table.primary[i], i % 2 ? kHuffmanNoCode : huffmanLeaf(5, 1)) << i;
 
     const Bytes bits = {0b10};
     Input in(bits);
@@ -111,21 +133,33 @@
     EXPECT_EQ(in.bits.bitCount, before);         // and nothing is consumed
 }
 
+// Decodes one symbol and checks that it takes exactly the bits of its code.
+template <typename Table>
+void expectSymbol(const Table& table, BitReader& bits, unsigned symbol, unsigned length) {
+    // Topped up first, so that decoding itself adds no bits to the count.
+    bits.refill();
+    const unsigned before = bits.bitCount;
+    ASSERT_EQ(decodeSymbol(table, bits), static_cast<int>(symbol));
+    ASSERT_EQ(before - bits.bitCount, length) << symbol;
+}
+
 TEST(Huffman, LongCodesWalkTheOverflowTreeAndConsumeTheirLength) {
-    // A complete literal code with lengths from 2 to 16 bits.
+    // A complete literal code with lengths from 1 to 16 bits.
     std::vector<std::uint8_t> lengths(288, 0);
     lengths[0] = 1;
     for (unsigned s = 1; s <= 15; ++s) lengths[s] = static_cast<std::uint8_t>(s + 1);
     lengths[16] = 16;
     const imptest::Alphabet alphabet(lengths);
     BitWriter out;
-    const unsigned order[] = {16, 9, 15, 0, 10, 12, 3, 16, 8, 14};
+    // Every symbol that has a code, in no particular order.
+    const unsigned order[] = {16, 9, 15, 0, 10, 12, 3, 16, 8, 14, 13, 1, 11, 7, 2, 6, 4, 5};
     for (unsigned s : order) alphabet.put(out, s);
     out.put(0x2D, 7); // a marker after the last code
     LiteralTable table;
     ASSERT_EQ(buildTable(lengths, table.view()), 0);
     Input in(out.bytes());
-    for (unsigned s : order) ASSERT_EQ(decodeSymbol(table, in.bits), static_cast<int>(s));
+    for (unsigned s : order)
+        ASSERT_NO_FATAL_FAILURE(expectSymbol(table, in.bits, s, lengths[s]));
     EXPECT_EQ(in.bits.readBits(7), 0x2Du);
 }
 
@@ -136,8 +170,17 @@
     EXPECT_EQ(buildTable(lengths, view), -3);
 
     // Over-subscribed but small enough: later symbols win, decoding is safe.
+    // The even symbols share the code 0 and the odd ones the code 1, so only
+    // the last of each, 12 and 13, are left in the table.
     std::vector<std::uint8_t> crowded(14, 1);
-    EXPECT_EQ(buildTable(crowded, view), 0);
+    ASSERT_EQ(buildTable(crowded, view), 0);
+    for (unsigned i = 0; i < std::size(table.primary); ++i)
+        EXPECT_EQ(table.primary[i], huffmanLeaf(12 + i % 2, 1)) << i;
+
+    const Bytes bits = {0b0110};
+    Input in(bits);
+    for (unsigned s : {12u, 13u, 13u, 12u})
+        ASSERT_NO_FATAL_FAILURE(expectSymbol(table, in.bits, s, 1));
 }
 
 // Writes the 21 code-length alphabet fields.
